The frame pixels check spells out its count of an idle screen twice, once for the title and once for the show-me board: step ten seconds, print the drawn share, print the turned copies held, add to a running sum. Each screen's name is written again where its budget is judged, far from the count, so a change to one screen's steps or label can easily miss the other. Have the counting steps stated once and each screen's name kept together with its budget. The printed lines, their order, the budgets and the exit code must stay exactly as they are.

The loop in `main` does the same job for two screens. For the title it calls `session.frames(kTenSeconds)`, passes the totals to `report`, prints the count and size of the turned copies, and adds `drawnPercent(totals, screen)` to `title`. After the board is reached it does all of that again with `board`. The two runs differ only in the label and in the variable that takes the sum. The three-line `printf` about turned copies is identical in both places.

The labels have the same problem. "idle title" and "idle show-me board" are each written once for `report` and once for `judge`, and the budgets 5.0 and 10.0 appear only in the `judge` calls at the end. The label, the sum and the budget describe one screen, yet nothing in the code ties them together. Passing `board` with the title's label would compile and print a plausible but wrong line.

The percentage formula is also written twice. `drawnPercent` computes it for `pixelsDrawn`, and `report` spells out the same expression for `pixelsRedrawn`. `drawnPercent` is then called twice per screen on the same totals, once inside `report` for printing and once in `main` for the sum. None of this gives a wrong result today, but it leaves several places that have to agree.

I put the name, the budget and the running total into a small struct, `IdleScreen`, and move the whole repeated sequence into one function, `countIdle`, which takes that struct, the session and the clock start. `judge` then needs only the struct. The formula becomes `percentPerFrame`, which takes a pixel count, so the drawn and the redrawn shares both go through it. A narrower option is to extract only the turned copies `printf`, but that would leave the stepping, the summing and the labels duplicated. Going the other way and looping over a table of screens does not fit either, because the unchanged-frame check sits between the two counts and the board has to be reached by its own step, which can fail.

The order of events matters more than anything else here. The unchanged-frame check renders again right after the title has been counted, so the title's frames must be stepped, printed and summed before it, and the board's after `toShowMeBoard` has succeeded. `countIdle` does its work at exactly those two points, and inside it the order stays the same: step the frames, print the shares, print the turned copies, add to the total. The five-second wait stays in `main`, because only the title needs it there.

Two small things move with the code. `main` reads `session.screenPixels()` once, before the wait, while `countIdle` reads it after stepping the frames. The session is built with a fixed width and height and its canvas keeps the size it was made with, so both reads should give the same number. `judge` also returns a `bool` that both calls ignore, so I make it `void`. Apart from the early returns of 1 when there is no canvas or the board cannot be reached, the exit code comes from `still` alone, which matches budgets that are only reported and do not fail the run.

Take a title count of 600 frames with 24,576,000 pixels drawn and 18,432,000 redrawn, on the 1280x800 screen of 1,024,000 pixels. The present lines print 4.00 % drawn and 3.00 % redrawn, and add 4.0 to `title`. `percentPerFrame` evaluates the same operations in the same order, so the printed figures are the same and `title.totalPercent` grows by the same 4.0. If all four clock starts give that, the total is 16.0, the mean is 4.00 % and the budget of 5.0 % is reported as met in both versions.

For the board, suppose each of the four starts draws 12 % per frame. The sum is 48.0, the mean is 12.00 %, and against 10.0 the line ends in "not met". With the new lines the 10.0 comes from `board.budgetPercent` instead of a literal in the call, and the comparison is still `<=`, so a mean exactly on the budget counts as met. In both versions the program still returns 0 in this case, provided the unchanged frame drew nothing.

This is a benchmark program with its own `main`, and the helpers live in the unnamed namespace that closes just after `judge`, so no other file can depend on their names or signatures. The counts come from the headless runner with fixed clock starts, so they should be repeatable. The useful check is therefore to compare the full output and the exit code before and after, which ought to match line for line. The format strings are kept character for character, including the empty label that indents the turned copies line, so any difference would point to a mistake in the order or in the arguments.

@@ -16,44 +16,51 @@
 // from a few starting seconds and the budgets are held on their average.
 constexpr std::int64_t kClockStarts[] = {1700000000, 1700001000, 1700002000, 1700003000};
 
-double drawnPercent(const flindle::bench::DrawnTotals& totals, std::int64_t screen) {
-  return 100.0 * static_cast<double>(totals.pixelsDrawn) / totals.frames / static_cast<double>(screen);
+// A screen left idle: its budget per frame, and what it drew per frame summed over the clock starts.
+struct IdleScreen {
+  const char* name;
+  double budgetPercent;
+  double totalPercent = 0;
+};
+
+double percentPerFrame(std::int64_t pixels, int frames, std::int64_t screen) {
+  return 100.0 * static_cast<double>(pixels) / frames / static_cast<double>(screen);
 }
 
-void report(const char* what, std::int64_t clockStart, const flindle::bench::DrawnTotals& totals, std::int64_t screen) {
-  double redrawn = 100.0 * static_cast<double>(totals.pixelsRedrawn) / totals.frames / static_cast<double>(screen);
+// Counts ten seconds of the screen the session is on, reports them and adds them to its total.
+void countIdle(IdleScreen& idle, flindle::bench::DrawnSession& session, std::int64_t clockStart) {
+  const flindle::bench::DrawnTotals totals = session.frames(kTenSeconds);
+  const std::int64_t screen = session.screenPixels();
+  const double drawn = percentPerFrame(totals.pixelsDrawn, totals.frames, screen);
   std::printf("%-20s clock %lld: %4d of %4d frames drawn; per frame %6.2f %% of the screen drawn (%6.2f %% redrawn)\n",
-              what, static_cast<long long>(clockStart), totals.framesDrawn, totals.frames, drawnPercent(totals, screen),
-              redrawn);
+              idle.name, static_cast<long long>(clockStart), totals.framesDrawn, totals.frames, drawn,
+              percentPerFrame(totals.pixelsRedrawn, totals.frames, screen));
+  const engine::Renderer& renderer = *session.canvas().renderer();
+  std::printf("%-20s clock %lld: %zu turned copies holding %.1f MiB\n", "", static_cast<long long>(clockStart),
+              renderer.turnedCopyCount(), static_cast<double>(renderer.turnedCopyBytes()) / (1 << 20));
+  idle.totalPercent += drawn;
 }
 
-bool judge(const char* what, double totalPercent, double budgetPercent) {
-  double mean = totalPercent / static_cast<double>(std::size(kClockStarts));
-  bool met = mean <= budgetPercent;
-  std::printf("%-20s on average %6.2f %% of the screen drawn per frame; budget %4.1f %%: %s\n", what, mean,
-              budgetPercent, met ? "met" : "not met");
-  return met;
+void judge(const IdleScreen& idle) {
+  double mean = idle.totalPercent / static_cast<double>(std::size(kClockStarts));
+  bool met = mean <= idle.budgetPercent;
+  std::printf("%-20s on average %6.2f %% of the screen drawn per frame; budget %4.1f %%: %s\n", idle.name, mean,
+              idle.budgetPercent, met ? "met" : "not met");
 }
 
 }  // namespace
 
 int main() {
   bool still = true;
-  double title = 0, board = 0;
+  IdleScreen title{"idle title", 5.0}, board{"idle show-me board", 10.0};
   for (std::int64_t clockStart : kClockStarts) {
     flindle::bench::DrawnSession session(kWidth, kHeight, clockStart);
     if (!session.ok()) {
       std::fprintf(stderr, "no software canvas\n");
       return 1;
     }
-    const std::int64_t screen = session.screenPixels();
     session.waitMs(5000);
-    flindle::bench::DrawnTotals totals = session.frames(kTenSeconds);
-    report("idle title", clockStart, totals, screen);
-    std::printf("%-20s clock %lld: %zu turned copies holding %.1f MiB\n", "", static_cast<long long>(clockStart),
-                session.canvas().renderer()->turnedCopyCount(),
-                static_cast<double>(session.canvas().renderer()->turnedCopyBytes()) / (1 << 20));
-    title += drawnPercent(totals, screen);
+    countIdle(title, session, clockStart);
 
     // Drawing again with nothing stepped: nothing changed, so nothing is drawn.
     session.canvas().render(session.scenario().engine().display());
@@ -69,15 +76,10 @@
       std::fprintf(stderr, "could not reach the board: %s\n", error.c_str());
       return 1;
     }
-    totals = session.frames(kTenSeconds);
-    report("idle show-me board", clockStart, totals, screen);
-    std::printf("%-20s clock %lld: %zu turned copies holding %.1f MiB\n", "", static_cast<long long>(clockStart),
-                session.canvas().renderer()->turnedCopyCount(),
-                static_cast<double>(session.canvas().renderer()->turnedCopyBytes()) / (1 << 20));
-    board += drawnPercent(totals, screen);
+    countIdle(board, session, clockStart);
   }
   std::printf("%-20s %s\n", "unchanged frame", still ? "draws nothing (0 pixels, 0 operations)" : "DREW");
-  judge("idle title", title, 5.0);
-  judge("idle show-me board", board, 10.0);
+  judge(title);
+  judge(board);
   return still ? 0 : 1;
 }
